The file pop-up can only be walked with the cursor keys, so in a directory with many molecule files the user pages through the list even when the name is known. Let the user type the beginning of a name, in either case, and have the highlight jump to the first file that starts with it. Show the typed text while it is in use and let Backspace take back its last character. A character that fits no file should change nothing. Moving with the cursor keys starts afresh. Enter, Esc and the opening picture stay as they are.

The input loop of `choose_file` sorts what it reads into a few cases. After the Enter branch comes `if (*c != 0) continue;`, so every ordinary character that has not been handled by then is thrown away. Only a zero code goes on to the second `read_char` and the `switch` on the scan code. The pop-up therefore moves by single names, by pages or to the ends, and knowing the name of the file does not help the user.

This matters because of how the picker is used. The shell calls `choose_file` with the mask "*.DAT" to select a molecule file, and the pop-up shows only `kListRows` names at a time. With several pages of files, a name in the middle costs several PgDn presses and then some single steps. A user who already knows that the name begins with "bu" has no way to say so.

Take three files, ALKANE.DAT, BENZENE.DAT and BUTANE.DAT, and the keys b, u, Enter. Today both letters reach the `continue`, `m_selected` keeps its initial value 0, and Enter returns ALKANE.DAT. With the new lines, b finds index 1, because BENZENE.DAT is the first name that starts with it. Then u makes the text "bu", which finds index 2, and Enter returns BUTANE.DAT.

I keep the typed text in the `Picker`, in `m_typed`, next to `m_selected` and `m_top`, because it is state of the list in the same sense. The loop then only has to tell the kinds of key apart. Backspace goes to `erase_char`, and a character from `code::kSpace` upwards goes to `type_char`. Other control characters are passed over as they are now. Space has to count as text, because a file name may contain one.

An alternative is to narrow the list to the matching names, as a filter does. That would make the indices into `m_names` differ from the rows the user sees, and it would need an answer for a list that becomes empty while the user types. Moving the highlight in an unchanged list gives the same speed for a known name and keeps the neighbours in view. It also lets `show` do the drawing, as it does for the cursor keys.

Another alternative is to jump by the first letter only, cycling through the names on repeated presses. That needs no stored text, but it is weak precisely where help is needed, since molecule files often share their first letters. A growing prefix separates such names with one or two more keys. The price is that the user must be able to see what has been typed, so the hint row has to show it.

The comparison in `find_prefix` folds both sides with `fold_to_lower`, which the key header already provides for PC characters. Its length test comes before `std::equal`, so a name shorter than the text is never read past its end. It walks the list from the start and returns the first match. The names probably arrive sorted without regard to case, so all the names that share the prefix follow that match directly. A linear walk per key press is cheap enough for a directory listing.

A character that leads to no match must not become part of the text. If it did, one slip would make every later letter fail until the user noticed and erased it. So `search` looks up the longer text first and stores it only when a name was found. After "b" in the example, an x gives "bx", nothing matches, and both the highlight on BENZENE.DAT and the shown text remain. With an empty list nothing can ever match, so the message for an empty directory is never replaced.

Backspace drops the last character and searches again with what is left. That search cannot fail, because a name that starts with "bu" also starts with "b", and the highlight goes back from index 2 to index 1. When only one character is left, `erase_char` calls `end_search`, which brings the ordinary hint back and leaves the highlight where it is. I see no reason to throw the user back to the top of the list at that point. With nothing typed, Backspace does nothing, as today.

The cursor keys end a search. Once the user has moved by hand, the text no longer describes the highlighted row, and a further letter appended to it would jump back unexpectedly. I put the `end_search` call into `move_to`, `page` and `move_to_end` rather than before the `switch`, so that an extended key which moves nothing does not discard the text. `search` itself goes straight to `show`, since going through `move_to` would end the very search it serves.

Scrolling needs a small decision too. `move_to` passes `m_top` and relies on scrolling as little as needed, which after a long jump down would put the match on the last row and hide the names behind it. Those names are the likely next candidates. So when the match is out of view, `search` asks for it as the first row, and I expect `show` to limit that near the end of the list as it must already do for `page`. A match that is already in view leaves the list unscrolled.

The hint row was written once, and `draw_hint` counts on finding it blank. The opening hint has 24 characters and "Find: b" has 7, so without clearing, parts of the old hint would stand on both sides of the new one. `draw_hint` now blanks the row first, in `kTextAttr`, which should match what the fresh window holds, so that the opening picture looks the same. The blanks and the text stop at `kHintWidth`, one cell short of the row, because writing its last cell would scroll the window. If the typed text is too long for the row, `draw_search` shows its end, where the user is typing.

I leave the opening hint's wording alone, although that makes typing less discoverable. It moves into `kChooseHint` because `end_search` has to restore exactly the same text. As a `char` array it keeps the conditional in `choose_file` yielding a `std::string`, as the literal does now. The description of `choose_file` in its header lists only the cursor keys, Enter and Esc. It stays true, but it should mention typing when that header is next touched.

Tests should pin the b, u, Enter sequence with its result BUTANE.DAT, and the same sequence in capitals. They should also cover an unmatched letter in the middle of a search, Backspace from two characters and from one, and a letter typed after Down, which has to start a new text. One case needs more names than fit, to check that a match out of view is scrolled in. Another should read the hint row during a search and after it, to catch leftovers of the longer hint. An existing test that types a letter to show that it is ignored still holds if no name begins with that letter, and this has to be checked.

@@ -40,6 +40,16 @@
 constexpr int kNameWidth = kInnerWidth - 4;
 static_assert(2 + kNameWidth + 1 + 1 == kInnerWidth, "a list row fills the list's width");
 
+// The hint never takes the last cell of the last row, which would scroll the
+// window.
+constexpr int kHintWidth = kInnerWidth - 1;
+constexpr char kChooseHint[] = "Enter choose  Esc cancel";
+
+// While the user types the beginning of a name, the hint row shows it after
+// this label.
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::size_t kTypedWidth = static_cast<std::size_t>(kHintWidth) - kFindLabel.size();
+
 class Picker {
  public:
   Picker(PcScreen& screen, std::vector<std::string> names)
@@ -50,9 +60,12 @@
   const std::string& name(int index) const { return m_names[static_cast<std::size_t>(index)]; }
 
   void draw_hint(std::string_view hint) {
-    const std::string_view shown = hint.substr(0, kInnerWidth - 1);
-    // Never on the last cell of the last row, which would scroll the window.
-    m_screen.set_cursor(kHintRow, (kInnerWidth - 1 - static_cast<int>(shown.size())) / 2);
+    const std::string_view shown = hint.substr(0, kHintWidth);
+    // The hint may replace a longer one, so the row is blanked first.
+    m_screen.set_cursor(kHintRow, 0);
+    m_screen.set_attribute(kTextAttr);
+    m_screen.write(std::string(kHintWidth, ' '));
+    m_screen.set_cursor(kHintRow, (kHintWidth - static_cast<int>(shown.size())) / 2);
     m_screen.set_attribute(kHintAttr);
     m_screen.write(shown);
   }
@@ -65,16 +78,38 @@
   void park_cursor() { m_screen.set_cursor(m_selected - m_top, 0); }
 
   // Moves the highlight to the index (clamped to the list) and keeps it in
-  // view with as little scrolling as needed.
-  void move_to(int index) { show(index, m_top); }
+  // view with as little scrolling as needed. Like every move by a cursor key
+  // it ends a search.
+  void move_to(int index) {
+    end_search();
+    show(index, m_top);
+  }
 
   // Moves the highlight by a page and scrolls the list by the same amount,
   // so the highlight keeps its place in the pop-up where the list allows.
   void page(int direction) {
+    end_search();
     show(m_selected + direction * kListRows, m_top + direction * kListRows);
   }
 
-  void move_to_end() { show(count() - 1, count() - kListRows); }
+  void move_to_end() {
+    end_search();
+    show(count() - 1, count() - kListRows);
+  }
+
+  // Adds a character to the typed beginning of a name and highlights the
+  // first name that starts with it; a character that fits no name is ignored.
+  void type_char(std::uint8_t c) { search(m_typed + static_cast<char>(c)); }
+
+  // Takes back the last typed character. Taking back the only one ends the
+  // search and leaves the highlight where it is.
+  void erase_char() {
+    if (m_typed.size() <= 1) {
+      end_search();
+    } else {
+      search(m_typed.substr(0, m_typed.size() - 1));
+    }
+  }
 
  private:
   void show(int index, int top) {
@@ -92,6 +127,48 @@
       draw_row(old - m_top);
       draw_row(m_selected - m_top);
     }
+  }
+
+  // The index of the first name that starts with the prefix, compared without
+  // regard to case; nullopt when none does.
+  std::optional<int> find_prefix(std::string_view prefix) const {
+    const auto same = [](char a, char b) {
+      return fold_to_lower(static_cast<std::uint8_t>(a)) ==
+             fold_to_lower(static_cast<std::uint8_t>(b));
+    };
+    for (int i = 0; i < count(); ++i) {
+      const std::string& text = name(i);
+      if (text.size() < prefix.size()) continue;
+      if (std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the text the typed one and highlights its first match; nothing
+  // changes when no name starts with it.
+  void search(std::string text) {
+    const std::optional<int> found = find_prefix(text);
+    if (!found) return;
+    m_typed = std::move(text);
+    // A match out of view goes to the first row where the list allows, so
+    // that the names after it, which may start alike, show too.
+    const bool in_view = *found >= m_top && *found < m_top + kListRows;
+    show(*found, in_view ? m_top : *found);
+    draw_search();
+  }
+
+  // Forgets the typed text and shows the usual hint again.
+  void end_search() {
+    if (m_typed.empty()) return;
+    m_typed.clear();
+    draw_hint(kChooseHint);
+  }
+
+  // Shows the typed text in place of the hint, or its end when it is too long.
+  void draw_search() {
+    std::string_view shown = m_typed;
+    if (shown.size() > kTypedWidth) shown.remove_prefix(shown.size() - kTypedWidth);
+    draw_hint(std::string(kFindLabel) + std::string(shown));
   }
 
   void draw_row(int row) {
@@ -122,7 +199,8 @@
   PcScreen& m_screen;
   std::vector<std::string> m_names;
   int m_selected = 0;
-  int m_top = 0;  // the index shown on the first row
+  int m_top = 0;        // the index shown on the first row
+  std::string m_typed;  // the typed beginning of a name, empty when not searching
 };
 
 // "No .DAT files - Esc" for the mask "*.DAT".
@@ -143,7 +221,7 @@
   PcScreen& screen = io.screen();
   Picker picker(screen, io.files().list_files(mask));
   screen.make_window(kWindowNumber, kTextAttr, kFrameAttr, " Files ", kRow, kCol, kHeight, kWidth);
-  picker.draw_hint(picker.count() == 0 ? empty_hint(mask) : "Enter choose  Esc cancel");
+  picker.draw_hint(picker.count() == 0 ? empty_hint(mask) : kChooseHint);
   picker.draw_list();
 
   std::optional<std::string> chosen;
@@ -156,7 +234,15 @@
       if (picker.count() > 0) chosen = picker.name(picker.selected());
       break;
     }
-    if (*c != 0) continue;
+    if (*c == code::kBackspace) {
+      picker.erase_char();
+      continue;
+    }
+    if (*c != 0) {
+      // The other control characters mean nothing here.
+      if (*c >= code::kSpace) picker.type_char(*c);
+      continue;
+    }
     const std::optional<std::uint8_t> s = io.read_char();
     if (!s) break;
     switch (*s) {
